While several files convert at once, the run's remaining time comes out too short whenever a long file has only just started. `RunLeft` is documented as never less than the time of any file still running, but a running file without a rate of its own yet is left out of that lower limit. The displayed time then jumps up as soon as the file has a rate. The limit should cover such files too, at the speed already assumed for them. Results should stay as they are when every running file has its own rate.

`RunLeft` returns the larger of two figures. The first is the work left divided by the combined rate of the running files, and the second is `longest`, the longest time of a single running file. The second figure matters because one file cannot be spread over several converters. When little else is left, the run lasts as long as its slowest file, however high the combined rate is.

The cause of the problem is in the loop's two branches. When `OwnRate` gives a rate, the file adds to `rates` and `rated`, and its `FileLeft` goes into `longest`. When there is no rate yet, the only thing that happens is `++unrated`. The combined rate then credits that file with the average of the rated ones, but nobody asks how long the file itself would take at that speed. The header promises that the run's time is never less than the time of any file still running, and that promise fails for these files.

Take two running files and count media in seconds. File A converts 10 media seconds per second and has 100 left, while file B has just sent its first report and has 3000 left. Today `rates` is 10, `rated` and `unrated` are both 1, and the combined rate is 20. The work left gives 3100 / 20 = 155 seconds, and `longest` is only A's 10 seconds, so the answer is 155. At the assumed rate of 10, B alone needs 300 seconds. Once B has a measured rate near 10, the same code answers about 300, so the display nearly doubles for no real reason.

The same gap exists when no running file has a rate. Suppose the run's average so far is 20 and two files have just started, with 100 and 3000 left. The present code again gives 3100 / 20 = 155, with `longest` still at zero. If both files share that average evenly, the longer one goes at 10 and needs 300 seconds.

The speed of an unrated file is only settled after the loop, because it depends on all the rated files, or on `done / work` when there are none. The loop therefore cannot compute the file's time on the spot. It is enough to remember the most media left in any unrated file, since all unrated files are assumed to go equally fast and the one with the most left takes longest. A second pass over the tasks would give the same answer but would repeat the checks for running files.

I want to keep these figures in a small local struct, `TRunning`, with one function for the combined rate and one for the longest time. An unrated file's speed is then the combined rate divided by the number of running files. With rated files present, this works out to exactly `Rates / Rated`, the average that the combined rate already assumes. With none rated, it is an even share of the run's average. One formula covers both cases, and the two figures cannot drift apart in what they assume. The struct stays in the anonymous namespace, so the class declaration needs no new member.

I considered letting `FileLeft` return an assumed time for an unrated file, which would have fed `longest` directly. That would change what callers get: the header says a file has no time until there is a rate to go by, and both the progress window and the command line show that value per file. The assumption belongs in the run's estimate only, where it is already made.

Some cases should not move. With no unrated file, `LongestTime` returns `Longest`, which is the media left over the rate, as before. With a single running file that has no rate, the share equals the whole run average, so its time cannot exceed the work left over that same average. Files converted one after another therefore keep their estimates. When many files are still waiting, the work left over the combined rate is usually the larger figure and still decides.

Division by zero needs a look. The share is computed only when `Unrated` is above zero, so the count of running files is at least one. The early return on `done <= 0` and the minimum work time keep the run's average positive, and the existing check on `combined` still comes before `LongestTime` is called. A rate from `OwnRate` is probably always positive, since the present code already divides by it in `FileLeft`.

A test should pin down both examples: one rated file beside a long one that has just reported, and two files that have just reported after earlier ones finished. Each should expect the long file's time at the assumed speed, 300 seconds with these numbers. A third case with one unrated file running alone should expect the plain work left over the run's average.

@@ -7,6 +7,42 @@
 
 // Below this much work the rate says little: no estimate yet.
 constexpr double kMinWorkSeconds = 0.5;
+
+// The files running now, summed up for the run's time.
+struct TRunning {
+  double Rates = 0;  // of the files that have one, added up
+  int Rated = 0;
+  int Unrated = 0;
+  double Longest = 0;      // seconds, the longest time of a rated file
+  double UnratedLeft = 0;  // the most media left in an unrated file
+
+  void AddRated(double rate, double left) {
+    Rates += rate;
+    ++Rated;
+    Longest = std::max(Longest, left / rate);
+  }
+
+  void AddUnrated(double left) {
+    ++Unrated;
+    UnratedLeft = std::max(UnratedLeft, left);
+  }
+
+  // The rate of all of them together. Files without a rate of their own yet
+  // go as fast as the others do on average; with none rated, the run's
+  // average so far stands for all.
+  double Combined(double runAverage) const {
+    return Rated > 0 ? Rates + Unrated * (Rates / Rated) : runAverage;
+  }
+
+  // Seconds the slowest of them still takes. An unrated file goes at an even
+  // share of the combined rate, which is the average of the rated ones if
+  // there are any.
+  double LongestTime(double runAverage) const {
+    if (Unrated == 0) return Longest;
+    const double share = Combined(runAverage) / (Rated + Unrated);
+    return std::max(Longest, UnratedLeft / share);
+  }
+};
 
 }  // namespace
 
@@ -77,9 +113,7 @@
 
 std::optional<double> TTimeLeft::RunLeft(double now) const {
   double left = 0, done = 0;
-  double rates = 0;     // of the running files that have one
-  int rated = 0, unrated = 0;
-  double longest = 0;   // the longest time of a running file
+  TRunning running;
   for (size_t i = 0; i < tasks_.size(); ++i) {
     const TTask& t = tasks_[i];
     if (t.Total <= 0 && !t.Ended) return std::nullopt;  // a length nobody knows
@@ -88,22 +122,19 @@
     left += total - current;
     done += current;
     if (!t.Seen || t.Ended) continue;
-    if (const std::optional<double> rate = OwnRate(t, now)) {
-      rates += *rate;
-      ++rated;
-      longest = std::max(longest, *FileLeft(int(i), now));
-    } else {
-      ++unrated;
-    }
+    if (const std::optional<double> rate = OwnRate(t, now))
+      running.AddRated(*rate, total - current);
+    else
+      running.AddUnrated(total - current);
   }
   if (left <= 0) return 0.0;
   const double work = WorkTime(now);
   if (work < kMinWorkSeconds || done <= 0) return std::nullopt;
-  // Running files without a rate of their own yet go as fast as the others
-  // do on average; with none rated, the run's average so far stands for all.
-  const double combined = rated > 0 ? rates + unrated * (rates / rated) : done / work;
+  const double average = done / work;
+  const double combined = running.Combined(average);
   if (combined <= 0) return std::nullopt;
-  return std::max(left / combined, longest);
+  // One file cannot be shared out: the run lasts at least as long as it does.
+  return std::max(left / combined, running.LongestTime(average));
 }
 
 }  // namespace tavo
